When recover_BSD recognises a BSD disklabel that has fewer than three slots, or whose raw slot 'c' is empty, it reports a partition size of 0, even when the other slots say plainly where the labelled area ends. This matters because recovery runs where no partition table supplies the extent. In those two cases, take the size from the slots that are in use, whether their offsets count from the start of the disk or of the partition. Keep 0 if no slot is in use. Labels with a filled 'c' must give the same size as today, and the log text must not change.

recover_BSD gets its size from one place, the third slot. If the label's count is above 2, it multiplies the 32-bit size of that slot by 512, and otherwise it stores 0. The existing comment says so openly: without a third slot the size is left 0. There is also a second way to reach 0 that the comment does not mention, namely a third slot that exists but has size 0. In both cases the function still goes on to set the type code and the superblock fields, so the caller receives a recognised partition without an extent.

That is a poor result for this routine in particular. The recover functions serve the whole-disk probe, where no table gives the extent, so the label is the best source there is. The label usually does hold the answer, because every slot carries its own offset and size. A label with only 'a' and 'b' filled still shows where the labelled area ends.

A concrete case is a label at partition offset 0 with two slots: 'a' at sector 0 with 2048 sectors and type 7, and 'b' at sector 2048 with 1024 sectors and type 1. Today the count of 2 fails the test `count > 2`, so part_size is 0. With the fallback, the furthest end is sector 3072, and part_size becomes 3072 times 512, which is 1572864 bytes. If the same label has a count of 8 and a zeroed 'c', today's code computes 0 times 512, and the new code again gives 1572864.

The raw slot has to stay the first choice. It is meant to cover the whole labelled area, including space that no other slot claims, so the end of the last used slot can be smaller than the true size. I therefore use the fallback only when the raw size is 0, whether the slot is missing or empty. A 'c' of 2048 sectors still yields 1048576 bytes, exactly as now. Taking the larger of the two values would be another option, but it would change results for labels that already work, and nothing here justifies that.

The awkward part is what a slot offset counts from. The logging code passes `offset * ss` straight to offset_to_chs, so it treats offsets as positions on the disk. Under that reading, the partition's own offset must be subtracted from the furthest end. However, a label can also number its slots from the start of the partition, and then subtracting would make the result too small or even wrap below zero.

I can tell the two apart with the lowest used offset. If any used slot starts before part_offset, the offsets cannot be disk positions of things inside this partition, so the end is already relative and is returned as it is. If every used slot starts at or after part_offset, I read the offsets as disk positions and subtract. With part_offset at 32256, which is sector 63, a slot at offset 63 with 100 sectors ends at byte 83456, and the result is 51200. A slot at offset 0 with 100 sectors starts before 32256, so its end of 51200 is returned directly. Both spellings of the same layout agree.

This rule remains a guess in one situation: partition-relative offsets whose lowest used slot happens to start beyond part_offset would be read as disk positions, and the size would come out short by part_offset. When the partition starts at 0, the two readings coincide and the question disappears. I accept this, because the logging code already prefers the disk reading and the label fields used here offer nothing better to decide with.

Not every slot should count. A slot of size 0 has no end worth considering. I also skip slots of type 0, even when they have a size, because without a type they do not say that anything is stored there, and such an entry may describe a larger area than this partition. If nothing remains after that, the helper returns 0 before it subtracts anything. That early return matters, since the lowest offset still holds its starting value of UINT64_MAX at that point, and the subtraction would otherwise wrap for a non-zero part_offset.

Arithmetic is the other thing to watch. Offset and size are both 32-bit, and their sum can exceed 32 bits, so the offset is widened to uint64_t before the addition. Multiplying by 512 then fits easily. I do not compare the result with the disk's size, because the raw slot's value is not compared with it either, and the two sources should be trusted equally. Reading the slots needs no new length check as long as test_BSD keeps all counted slots inside the buffer. Today's read of slot 'c' already depends on that, but it is worth confirming.

With the fallback there would be two loops that pick slot fields apart by hand, so I decode a slot in one small function that returns size, offset and type. The logging loop uses it too. Its skip condition, its format strings and its inclusive last sector all stay the same, so the log reads exactly as before. The slot index 2 and the 512-byte unit get names, because the raw slot now matters in more than one expression. The block comment above the constants should also say where the size comes from.

For callers, the only difference is part_size after a successful recover_BSD on a label with a missing or empty 'c'. The partition table readers go through check_BSD, so they should not notice anything. The probe for disks without a table may treat a size of 0 specially, for example by substituting the disk's size, and that should be checked, because it will now receive a real value more often.

Tests should pin down the two-slot label at offset 0, the same slots with a count of 8 and a zeroed 'c', and a filled 'c' that still wins over slots ending elsewhere. They should also cover both numberings at a part_offset of 32256, and a label whose slots are all empty, which must still be recognised with size 0. Each of those labels needs its checksum word recomputed, or recognition fails before the size is ever considered.

@@ -1,4 +1,5 @@
 // BSD disklabel recognition: label at +512 (FreeBSD/NetBSD with 8 slots, OpenBSD with 16).
+#include <algorithm>
 #include <cstring>
 
 #include "disk/byte_order.h"
@@ -11,10 +12,26 @@
 // and a 16-bit XOR checksum. The limit separates the flavours: up to 8 slots is taken as FreeBSD,
 // a higher limit as OpenBSD. check_BSD reads the label from disk, while recover_BSD gets it in
 // memory and also fills in size and type. Both copy the name only after test_BSD has passed.
+// The size comes from the raw slot 'c', or from the used slots when 'c' is missing or empty.
 constexpr size_t LABEL_SIZE = 512;
 constexpr uint32_t BSD_MAGIC = 0x82564557;
 constexpr size_t SLOTS_AT = 148;
 constexpr size_t SLOT_SIZE = 16;
+constexpr unsigned RAW_SLOT = 2;         // 'c'
+constexpr uint64_t LABEL_SECTOR = 512;   // unit of slot sizes and offsets when computing an extent
+
+// One entry of the slot table; size and offset count sectors.
+struct bsd_slot {
+  uint32_t size;
+  uint32_t offset;
+  uint8_t type;
+};
+
+// The caller has made sure that slot i lies inside the buffer.
+bsd_slot read_slot(const uint8_t *label, unsigned i) {
+  const uint8_t *raw = label + SLOTS_AT + i * SLOT_SIZE;
+  return {read_le32(raw, 0), read_le32(raw, 4), raw[12]};
+}
 
 const char *bsd_fstype_name(uint8_t type) {
   switch (type) {
@@ -32,25 +49,41 @@
   // test_BSD calls this only once the checksum has held.
   log_msg(LOG_INFO, "CRC Ok\n");
   for (unsigned i = 0; i < count; i++) {
-    const uint8_t *slot = label + SLOTS_AT + i * SLOT_SIZE;
-    const uint32_t size = read_le32(slot, 0), offset = read_le32(slot, 4);
-    const uint8_t type = slot[12];
-    if (size == 0 && type == 0)
+    const bsd_slot slot = read_slot(label, i);
+    if (slot.size == 0 && slot.type == 0)
       continue;
     log_msg(LOG_INFO, "BSD %c: ", 'a' + i);
-    if (const char *name = bsd_fstype_name(type))
+    if (const char *name = bsd_fstype_name(slot.type))
       log_msg(LOG_INFO, "%s", name);
     else
-      log_msg(LOG_INFO, "type %02X", type);
-    log_msg(LOG_INFO, ", offset %9u, size %9u ", offset, size);
+      log_msg(LOG_INFO, "type %02X", slot.type);
+    log_msg(LOG_INFO, ", offset %9u, size %9u ", slot.offset, slot.size);
     unsigned c1, h1, s1, c2, h2, s2;
-    offset_to_chs(d, (uint64_t)offset * ss, &c1, &h1, &s1);
+    offset_to_chs(d, (uint64_t)slot.offset * ss, &c1, &h1, &s1);
     // The last sector is inclusive: offset 63 and size 100 end at sector 162. An empty slot ends
     // where it starts.
-    offset_to_chs(d, ((uint64_t)offset + (size ? size - 1 : 0)) * ss, &c2, &h2, &s2);
+    offset_to_chs(d, ((uint64_t)slot.offset + (slot.size ? slot.size - 1 : 0)) * ss, &c2, &h2, &s2);
     log_msg(LOG_INFO, "%lu/%lu/%lu -> %lu/%lu/%lu\n", (unsigned long)c1, (unsigned long)h1, (unsigned long)s1,
             (unsigned long)c2, (unsigned long)h2, (unsigned long)s2);
   }
+}
+
+// Bytes from part_offset to the end of the furthest used slot; 0 when no slot is used. A slot
+// without a size or without a type is not used.
+uint64_t extent_from_slots(const uint8_t *label, unsigned count, uint64_t part_offset) {
+  uint64_t first = UINT64_MAX, end = 0;
+  for (unsigned i = 0; i < count; i++) {
+    const bsd_slot slot = read_slot(label, i);
+    if (slot.size == 0 || slot.type == 0)
+      continue;
+    first = std::min(first, (uint64_t)slot.offset * LABEL_SECTOR);
+    end = std::max(end, ((uint64_t)slot.offset + slot.size) * LABEL_SECTOR);
+  }
+  if (end == 0)
+    return 0;
+  // Offsets normally count from the start of the disk. A used slot before part_offset shows that
+  // they count from the start of the partition, and then the end is the extent already.
+  return first >= part_offset ? end - part_offset : end;
 }
 
 void set_BSD_info(const uint8_t *label, partition *p) {
@@ -101,10 +134,14 @@
   // marks it OpenBSD.
   if (test_BSD(d, label, len, p, verbose, 8) != 0 && test_BSD(d, label, len, p, verbose, 16) != 0)
     return 1;
-  // The raw slot 'c' covers the labelled area.
+  // The raw slot 'c' covers the labelled area: 2048 sectors give 1048576 bytes.
   const unsigned count = read_le16(label, 138);
-  // Without a third slot the size is left 0; with one, 2048 sectors give 1048576 bytes.
-  p->part_size = count > 2 ? (uint64_t)read_le32(label, SLOTS_AT + 2 * SLOT_SIZE) * 512 : 0;
+  const uint32_t raw_size = count > RAW_SLOT ? read_slot(label, RAW_SLOT).size : 0;
+  // Without a third slot, or with an empty one, the used slots tell where the area ends.
+  if (raw_size != 0)
+    p->part_size = raw_size * LABEL_SECTOR;
+  else
+    p->part_size = extent_from_slots(label, count, p->part_offset);
   p->part_type_i386 = p->upart_type == UP_OPENBSD ? 0xA6 : 0xA5;
   p->sb_origin_offset = 512;
   p->sb_offset = 0;
